When a newly found band spans a kept band in the XM lane search, it is cut down to one piece, and that piece can be recorded wrongly. If the kept band starts above the new one, a side piece covers rows that the new band never had, and those rows get masked too. A piece can also be filed as overlapping because of a kept band that only the uncut band touched. A piece should stay inside the band it comes from, and its filing should depend on its own extent, so that lanes are built from correct bands.

MergeBand walks over m_kept and cuts the new band wherever it spans a kept band across. What is left goes to m_kept or m_overlapping, and its rectangle is then masked. Two things go wrong on this path, both because the stored result does not describe the piece that remains. One is the geometry in SplitAround, the other is the moment at which MergeBand decides about overlaps.

In SplitAround the two side pieces in the middle start at e.Top(), whatever the top of a is. The condition in MergeBand only asks that the two bands overlap along the lanes, so e may well start above a. The lower end is already limited: middleLeft takes the smaller of e.Bottom() and a.Bottom(), and middleRight does the same with a conditional. The upper end has no such limit.

Take a with columns 0 to 99 and rows 100 to 119, and e with columns 30 to 49 and rows 80 to 129. Today topHeight is 80 - 100 + 1 = -19, and both middle heights are 119 - 80 + 1 = 40. The left middle piece therefore covers rows 80 to 119, although a has only 20 rows. MergeBand passes the rectangle of the remaining piece to MaskAll, so rows 80 to 99 are masked beside e without ever having belonged to the band. A peak there could be lost to later passes, and the doubled height can also change whether the piece counts as band-shaped.

The second fault is the overlaps flag. It is set when the band meets a kept band without spanning it, and it stays set even if a later cut moves the band away from that neighbour. Suppose m_kept holds A with columns 90 to 120 and then B with columns 30 to 49, and a new band has columns 0 to 99 and its peak at column 10, all in the same rows. A sets the flag, then B reduces the band to columns 0 to 30, and that piece lands in m_overlapping although it is nowhere near A. With B ahead of A in the list, the same piece goes to m_kept. The two lists are handed separately to the lane assembly, so this difference can probably change the lanes that come out.

For the geometry I limit e to a first and derive every size from the limited edges left, right, top and bottom. In the first example top becomes 100 and bottom 119, so middleHeight is 20 and both side pieces cover exactly the rows of a. topHeight and bottomHeight become 1, and since the function returns only pieces of more than 2 rows along the lanes, nothing is returned above or below. When e lies wholly inside a, the limits change nothing and all eight rectangles are the same as today, in the same order.

I could limit only the top, because MergeBand cuts only at bands that lie within the new one across. Treating all four edges alike costs two extra calls to std::min and std::max, though, and it makes the table easier to read. It also lets one middleHeight replace middleLeft and middleRight, which already give the same number in two different ways. Intersecting each finished piece with a would work as well, but it would correct bad rectangles after the fact instead of computing the right ones.

For the overlap I remember the kept bands that the band meets without spanning, and compare them with the piece once the loop is done. In the second example met holds A, the final piece spans columns 0 to 30, the intersection is empty, and the piece goes to m_kept in either order. If A still touches the final piece, it goes to m_overlapping as before.

The simpler alternative is to test the final piece against all of m_kept, but that is wrong. The pieces deliberately share the edge lines of the band they were cut around, so the piece of columns 0 to 30 still touches B at column 30, and every cut band would be reported as overlapping. Looking only at met avoids this. It is also sufficient, because after the limits in SplitAround a piece can only be smaller than the band it came from, so it cannot reach a kept band that the earlier extent missed. That is why the two corrections belong together.

The pointers in met refer to elements of m_kept, which does not change during the loop. The comparison has to finish before push_back, because that call may reallocate the vector, so the result is stored in overlaps first. A band that was never cut still returns false before any of this. The comment above MergeBand needs to say which extent decides the list.

Tests should call SplitAround with an e that starts above a and check that no piece leaves a, and repeat an enclosed e to pin the present sizes. For MergeBand I would keep A and B in both orders and expect the piece in KeptBands each time, plus a case where the neighbour still touches the piece and OverlappingBands receives it.

@@ -205,10 +205,15 @@
 
 // Returns true when the band is fully dealt with, stored or dropped, and TakeBand must do nothing
 // more. The copy shrinks at a kept band it spans, and later kept bands are compared with the
-// remaining piece. An overlap without such a span returns false and leaves the band to TakeBand.
+// remaining piece. Only the piece left after the last cut decides whether it is stored as
+// overlapping: a kept band that just the uncut band reached does not count. An overlap without
+// such a span returns false and leaves the band to TakeBand.
 bool LaneSearcher_XM::MergeBand(LaneBand band)
 {
-    bool found = false, overlaps = false;
+    bool found = false;
+    // The kept bands that the band meets without spanning them. A later cut can take the band away
+    // from them, so they are compared once more with the final piece.
+    std::vector<const LaneBand*> met;
     for (const LaneBand& E : m_kept) {
         if (band.Left() <= E.Left() && band.Right() >= E.Right() && band.Bottom() > E.Top() &&
             band.Top() < E.Bottom()) {
@@ -229,10 +234,16 @@
             band = *piece;
             band.SetPeakPoint(peak);
         } else if (!band.GetRect().GetIntersection(E.GetRect()).IsEmpty()) {
-            overlaps = true;
+            met.push_back(&E);
         }
     }
     if (!found) return false;
+    // A piece never reaches beyond the band it was cut from, so no other kept band than those in
+    // met can overlap it. The bands it was cut around share an edge line with it at most and are
+    // left out on purpose. Evaluated before push_back, which may move the bands met points to.
+    const bool overlaps = std::any_of(met.begin(), met.end(), [&band](const LaneBand* b) {
+        return !band.GetRect().GetIntersection(b->GetRect()).IsEmpty();
+    });
     (overlaps ? m_overlapping : m_kept).push_back(band);
     // Masks the remaining piece alone; what was cut off is not masked here.
     MaskAll(band.GetRect());
@@ -242,22 +253,25 @@
 std::vector<LaneBand> LaneSearcher_XM::SplitAround(const LaneBand& a, const LaneBand& e,
                                                    int laneWidth)
 {
-    // Bounds are inclusive and the pieces share the edge lines of e: a from 0 to 99 around e from
-    // 30 to 49 gives 31 pixels on the left and 51 on the right.
-    const int32_t leftWidth = e.Left() - a.Left() + 1, rightWidth = a.Right() - e.Right() + 1;
-    const int32_t topHeight = e.Top() - a.Top() + 1, bottomHeight = a.Bottom() - e.Bottom() + 1;
-    const int32_t middleLeft = std::min(e.Bottom(), a.Bottom()) - e.Top() + 1;
-    const int32_t middleRight = e.Bottom() < a.Bottom() ? e.Height() : a.Bottom() - e.Top() + 1;
+    // Only the part of e within a counts. An e that starts above a would otherwise give side pieces
+    // that start above a as well: for a from row 100 and e from row 80, 20 rows a never had.
+    const int32_t left = std::max(a.Left(), e.Left()), right = std::min(a.Right(), e.Right());
+    const int32_t top = std::max(a.Top(), e.Top()), bottom = std::min(a.Bottom(), e.Bottom());
+    // Bounds are inclusive and the pieces share the edge lines of that part: a from 0 to 99 around
+    // e from 30 to 49 gives 31 pixels on the left and 51 on the right.
+    const int32_t leftWidth = left - a.Left() + 1, rightWidth = a.Right() - right + 1;
+    const int32_t topHeight = top - a.Top() + 1, bottomHeight = a.Bottom() - bottom + 1;
+    const int32_t middleWidth = right - left + 1, middleHeight = bottom - top + 1;
     const double level = a.GetLevel();
     const LaneBand pieces[8] = {
         LaneBand(a.Left(), a.Top(), leftWidth, topHeight, level),
-        LaneBand(a.Left(), e.Top(), leftWidth, middleLeft, level),
-        LaneBand(a.Left(), e.Bottom(), leftWidth, bottomHeight, level),
-        LaneBand(e.Left(), a.Top(), e.Width(), topHeight, level),
-        LaneBand(e.Left(), e.Bottom(), e.Width(), bottomHeight, level),
-        LaneBand(e.Right(), a.Top(), rightWidth, topHeight, level),
-        LaneBand(e.Right(), e.Top(), rightWidth, middleRight, level),
-        LaneBand(e.Right(), e.Bottom(), rightWidth, bottomHeight, level),
+        LaneBand(a.Left(), top, leftWidth, middleHeight, level),
+        LaneBand(a.Left(), bottom, leftWidth, bottomHeight, level),
+        LaneBand(left, a.Top(), middleWidth, topHeight, level),
+        LaneBand(left, bottom, middleWidth, bottomHeight, level),
+        LaneBand(right, a.Top(), rightWidth, topHeight, level),
+        LaneBand(right, top, rightWidth, middleHeight, level),
+        LaneBand(right, bottom, rightWidth, bottomHeight, level),
     };
     std::vector<LaneBand> out;
     for (LaneBand p : pieces) {
